The world fuzz target does not give each input a fresh world. Between inputs it clears the entities, player slots, credits, run flags and tick counter. It leaves the level progress (next spawn entry, pending wait), the attack counter and the random generator wherever the previous input left them. A later input can therefore skip its own level's spawns, and a finding may not repeat from its file alone. Every input should be played from the state the program starts in, and the target should stop with a clear message when leftovers survive the reset.

The target plays many inputs in one process, so the reset between two inputs decides whether an input means the same thing each time. Today that reset is `reset_world_state`. It removes all entities, zeroes `player_slots`, sets `credits` to 0, writes a full-timer `LevelRun` with all four flags false and sets `tick_count` to 0. `fuzz_reset_content` is called next to it and frees what the content loaders fill.

The list in `reset_world_state` is written by hand and it is incomplete. The world also keeps level progress in its own globals: `spawn_index` for the next entry to process, `waiting` for a wait that holds the screen, the group limits, and `next_progress_tick` for when the progress step acts again. Nothing in `reset_world_state` touches them. The attack counter and the random generator are not there either. `fuzz_reset_content` is declared as a release of content, so I infer that it does not cover this state.

Take a first input whose level gets through four spawn entries. `spawn_index` is then 4. The present reset leaves it at 4, and if the second input's level has three entries, the index already points past the last one. That level probably spawns nothing from its own file. With the new reset `spawn_index` is 0 before the second level loads, and its entries are processed from the first.

The tick counter shows the same fault from another side. A run lasts up to a thousand ticks, so after a full run `next_progress_tick` stands near 1000. The present code sets `tick_count` to 0 but leaves `next_progress_tick` alone. The following input then probably waits for most or all of its run before the progress step acts. Setting one half of a pair of related clocks back is worse than it looks, because the run still appears to work: the hero and the models placed directly still move and fight.

The random generator matters for a different reason. If its state carries over, an input that crashes after ten thousand others may do nothing when its file is replayed alone, because the random choices differ. A finding that cannot be replayed is very hard to fix, so this weakens the value of the target even where the spawns happen to work.

I could extend `reset_world_state` with `reset_level_progress` and a few more assignments. That repeats the mistake, because the next piece of world state would be forgotten in the same way. The world already declares `reset_world`, which returns the entity pool, both player slots, the credits, the level, the timer, the shake, the attack counter and the random generator to their start, with `tick_count` at 0. It is meant for tests and fuzzers that drive the world in pieces, which is exactly this case, so the local list goes away.

`reset_world` also readies the entity pool. The `started` flag with its single call to `entity_pool_init` therefore has no job left. `entity_pool_init` is documented as safe to call again, so readying the pool for each input is harmless.

The order of the two resets needs a decision, since the present code uses both: content first before a run, world first after it. I use one helper, `reset_for_input`, with the world first in both places. Entities and player slots hold pointers to models, so they should go before the models are freed. Both resets accept a state in which nothing is loaded, which covers the first input of the process and a run that ended in a fatal error. The reset also has to come before `load_level`, because a left-scrolling level sets `scroll_position` while loading, and a later reset would wipe that out. The helper runs ahead of `fuzz_guarded`, so this holds.

A silent leftover is what made the present fault easy to miss, so I also want the target to check the result. `expect_world_at_start` looks at the entity pool, the player slots, the credits, `current_level`, the two scroll values, `spawn_index`, `waiting`, the run record and `tick_count`. `expect_content_released` looks at the three registry counts. Each failure goes through `fuzz_fail` with its own message, so the message says which part was left over. Running the checks after a run as well as before it means that the input that caused the leftover is the one reported.

I keep those checks to values whose start is clear. For `next_progress_tick` and the group limits the declarations give no explicit start value, so I rely on `reset_world` for them and do not assert a number that I would be guessing. The attack counter and the random generator are not in the headers this target includes, so they are also left to `reset_world`.

One more place depends on the registries being empty at the start. The loop that places the input's models beside the hero begins at index 3, on the assumption that `hero`, `flash` and `Knife` hold the first three places of `loaded_models`. A leftover model would shift them, and the loop would place the wrong ones. I give that number a name, `FIXED_MODELS`, and compare it with `model_count` right after the three loads. Starting from an empty registry, three loads give 3, so the check holds. The upper bound becomes `FIXED_MODELS + 8`, which is still 11, so the same models are placed at the same positions.

The new `fuzz_fail` call sits inside the guarded body, which raises the question of whether the guard could swallow it. It cannot, because `fuzz_guarded` catches only `FuzzExit`, while `fuzz_fail` aborts. A fatal error during one of the three loads still leaves the body before the comparison, so it keeps its present meaning of an ended run and does not become a finding.

There is one visible consequence. Inputs kept from earlier sessions can now reach code they did not reach before, because their levels really spawn, and their random choices start from the generator's initial state. To confirm the change I would play two different inputs in one process, then the second one alone, and compare `spawn_index` and the number of live entities at the end of the second run. They should agree, and the new start checks should stay quiet in both cases.

@@ -4,6 +4,9 @@
 // runs for up to a thousand ticks with the hero's controls taken from the
 // input bytes, so the numbers of the files reach the world's arithmetic
 // (damage, scores, moves, delays, boxes, ranges, spawn positions).
+// Each input is played from the state the program starts in, so that a
+// finding repeats from its own file, whatever the process played before it;
+// state that survives the reset between two inputs is itself a finding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,16 +43,57 @@
                              "spawn fuzz\ncoords 200 200 0\nat 0\nspawn fuzz\ncoords 330 180 20\n"
                              "health 1\nat 40\nwait\nat 50\nspawn fuzz\ncoords -40 220 0\nat 60\n";
 
+// The hero, the flash and the knife: loaded before anything of the input, so
+// they hold the first places of loaded_models.
+constexpr int32_t FIXED_MODELS = 3;
+
 void add_text(FuzzPack &pack, const char *name, const char *text) {
     pack.add(name, reinterpret_cast<const uint8_t *>(text), std::strlen(text));
 }
 
-void reset_world_state() {
-    remove_all_entities();
-    std::memset(static_cast<void *>(player_slots), 0, sizeof player_slots);
-    credits = 0;
-    level_run = LevelRun{LEVEL_TIME, false, false, false, false};
-    tick_count = 0;
+// Aborts when something of an earlier run is left in the world. Looks at the
+// state whose start value is plain; reset_world answers for the rest.
+void expect_world_at_start() {
+    for (const Entity &entity : entity_pool) {
+        if (entity.exists) fuzz_fail("world: an entity survived the reset");
+    }
+    for (const PlayerSlot &slot : player_slots) {
+        if (slot.model || slot.entity || slot.opponent) {
+            fuzz_fail("world: a player slot still points into the last run");
+        }
+        if (slot.lives || slot.held || slot.pressed || slot.latched) {
+            fuzz_fail("world: a player slot kept its lives or controls");
+        }
+    }
+    if (credits != 0) fuzz_fail("world: the credits survived the reset");
+    if (current_level) fuzz_fail("world: the level survived the reset");
+    if (scroll_position != 0.0f || vertical_scroll != 0.0f) {
+        fuzz_fail("world: the scroll survived the reset");
+    }
+    if (spawn_index != 0 || waiting != 0) {
+        fuzz_fail("world: the level progress survived the reset");
+    }
+    if (level_run.level_timer != LEVEL_TIME) fuzz_fail("world: the level timer is not full");
+    if (level_run.level_complete || level_run.level_ended || level_run.time_over ||
+        level_run.game_paused) {
+        fuzz_fail("world: a flag of the level run survived the reset");
+    }
+    if (tick_count != 0) fuzz_fail("world: the tick counter survived the reset");
+}
+
+// Aborts when a registry still holds something of an earlier input.
+void expect_content_released() {
+    if (known_model_count != 0) fuzz_fail("world: a known model survived the reset");
+    if (model_count != 0) fuzz_fail("world: a loaded model survived the reset");
+    if (animation_count != 0) fuzz_fail("world: an animation survived the reset");
+}
+
+// The world goes first: its entities and player slots point at the models.
+void reset_for_input() {
+    reset_world();
+    fuzz_reset_content();
+    expect_world_at_start();
+    expect_content_released();
 }
 
 } // namespace
@@ -74,13 +118,7 @@
     add_text(pack, "data/chars/knife.txt", KNIFE);
     pack.install();
 
-    static bool started = false;
-    if (!started) {
-        started = true;
-        entity_pool_init();
-    }
-    fuzz_reset_content();
-    reset_world_state();
+    reset_for_input();
 
     fuzz_guarded([&] {
         cache_model("hero", "data/chars/hero.txt");
@@ -90,6 +128,9 @@
         load_model("hero");
         load_model("flash");
         load_model("Knife");
+        if (model_count != FIXED_MODELS) {
+            fuzz_fail("world: the fixed models do not hold the first places");
+        }
         load_level("data/levels/fuzz.txt");
 
         player_slots[0].model = find_model("hero");
@@ -97,7 +138,7 @@
         spawn_player(0);
         // Every model the input brought once more, near the hero, started as
         // its type says (the fixed ones are the hero's own and its effects).
-        for (int32_t m = 3; m < model_count && m < 11; ++m) {
+        for (int32_t m = FIXED_MODELS; m < model_count && m < FIXED_MODELS + 8; ++m) {
             SpawnEntry entry{};
             std::memcpy(entry.name, loaded_models[m]->name, sizeof entry.name);
             entry.x = 40 + 25 * m;
@@ -118,7 +159,6 @@
         }
     });
     fuzz_expect_no_open_handles("world");
-    reset_world_state();
-    fuzz_reset_content();
+    reset_for_input(); // here too, so that a leftover is blamed on this input
     return 0;
 }
